The speed checks in the main window test cover only the x8 speed, so a wrong factor or a stray check mark on another View menu speed goes unnoticed. Cover each of the six speeds on a universe already on screen, and the refusal of a speed not offered.

The present lines confirm that the universe's clock runs at 8.0, that the entry for kFirstSpeedCommand + 5 is checked and that the entry for kNormalSpeedCommand is not. The View menu has six speeds, commands 40010 to 40015, running from x1/4 to x8 with x1 at 40012. If command 40013 set a factor of 3.0 instead of 2.0, these lines would still pass. They would also pass if 40011 stayed checked beside 40015, because only two entries are inspected.

I want to go through all six commands in the same test, because it already holds the source of a universe on screen. The factor starts at 0.25 and doubles with each command, which gives 0.25, 0.5, 1, 2, 4 and 8. After each command I compare the window's timeRate() and the source's own timeRate() with that factor. Reading the source matters because a window that only remembered the number would satisfy the first comparison while the clock kept its old speed. The display manager is meant to pass a new rate to the layout on screen, so no reload is needed between commands.

For the check marks, a small helper collects the ids of the checked speed entries, and the test expects exactly one id. For command 40013 the expected result is a list holding 40013 alone, so a second checked entry fails the test, and so does a missing one. Asserting on individual entries inside the loop would need a nested loop and would give a less useful failure message. Exact comparison of the factors is safe because they are all powers of two, which a double represents exactly.

The menu does not offer 3.0, so chooseSpeed(3.0) should return false and leave the window at 8.0, the speed the loop ends on. Ending on x8 also means the model time check that follows runs at the same speed as before. The final expectation that the recorder holds no messages now covers these commands too; I expect the refusal to be reported only through the return value, as the declaration of chooseSpeed says. Nothing in the program itself has to change.

@@ -64,6 +64,17 @@
         indexes.push_back(window.demoIndex());
     }
     return indexes;
+}
+
+// The ids of the View menu's speeds, x1/4 to x8, whose entries are checked, in menu order.
+std::vector<int> checkedSpeedCommands(const MainWindow& window)
+{
+    std::vector<int> checked;
+    for (int id = kFirstSpeedCommand; id <= kFirstSpeedCommand + 5; ++id) {
+        if (const QAction* action = window.commandAction(id); action && action->isChecked())
+            checked.push_back(id);
+    }
+    return checked;
 }
 
 } // namespace
@@ -354,6 +365,18 @@
     EXPECT_EQ(dynamic_cast<ClockDrivenSource&>(*source).timeRate(), 8.0) << "the universe's clock runs 8 times as fast";
     EXPECT_TRUE(window.commandAction(kFirstSpeedCommand + 5)->isChecked());
     EXPECT_FALSE(window.commandAction(kNormalSpeedCommand)->isChecked());
+    // The six speeds double from x1/4 to x8. Each one reaches the universe already on screen and
+    // leaves only its own entry checked.
+    double rate = 0.25;
+    for (int id = kFirstSpeedCommand; id <= kFirstSpeedCommand + 5; ++id, rate *= 2) {
+        window.onCommand(id);
+        EXPECT_EQ(window.timeRate(), rate) << id;
+        EXPECT_EQ(dynamic_cast<ClockDrivenSource&>(*source).timeRate(), rate) << id;
+        EXPECT_EQ(checkedSpeedCommands(window), (std::vector<int> { id })) << id;
+    }
+    // The menu has no x3, so the last speed of the loop stays.
+    EXPECT_FALSE(window.chooseSpeed(3.0));
+    EXPECT_EQ(window.timeRate(), 8.0);
     // The model time readout begins with "t = ".
     EXPECT_TRUE(window.modelTimeText().startsWith(QStringLiteral("t = "))) << window.modelTimeText().toStdString();
     EXPECT_EQ(recorder.count(), 0u);
